The scan fault tests stop too early. They show that the earlier rows survive a scan that could not write, but not that the same store accepts an ordinary scan afterwards, which is what a user does next. After every fault, a scan without a limit should finish, keep every earlier path once and pass the integrity check.

The full disk test can also pass for wrong reasons: a crash inside the shell, a silent scan or a failed copy of the store goes unnoticed. These must fail, with messages saying how the process ended.

The fault tests answer one question today: are the rows from before the scan still there when the scan could not write? compareFault demands that the scan reported a fault and ended by itself, and compareWithEarlierRows reopens the store and compares what it holds. Both are needed, but the test functions stop there. A user whose disk was full frees some space and scans again, and nothing in these tests takes that second step.

That step can fail even when the first two checks pass. A store can read back correctly and still refuse the next write, or a second scan can add rows for paths that are already present. So I want each fault function to end with one more scan of the same folder, this time without a limit, on exactly the store that the fault left behind.

What that scan must give follows from limitedFileSizeKeepsUnchangedRows. Its first scan without a limit has to end with the line "finished", and more than 2000 rows have to be there afterwards, because the 100 earlier rows stay next to those of the 2000 sound files. After a fault that changed no row, the store is in the same state as before that first scan, so the same expectations hold. compareNextScan therefore demands "finished", more than 2000 rows and a passing integrity check.

I do not compare whole records after the second scan. In the case where all files are already known, a successful scan gives their rows a new time stamp, so a comparison through toVariantMap would fail for a good reason. The path is what must survive. I collect the paths in a QSet, compare its size with the number of records, which rules out duplicates, and then look up each earlier path in it. For the known files I can go one step further: since no file is new, the number of rows must equal m_earlier.size() again.

The order of the steps matters. compareWithEarlierRows leaves the store open in the test process, while the scan runs in another process on the same file. compareNextScan closes the store first, as the tests already do before a scan, and opens it again for the comparison. When an earlier check has failed, the helper returns at once through QTest::currentTestFailed(). A failing QVERIFY in a helper only leaves that helper, and a scan on a store already known to be wrong would only add confusing messages.

The full disk test has a different weakness, and the new step would rest on it. It runs the scan inside sh, which runs inside unshare. If the scan is killed by a signal there, the shell does not crash; it stores the status in result and ends normally with it. Take a segmentation fault, signal 11, after the scan has printed a warning that begins with "warning Unknown database error: ". The script exits with 139, waitForFinished gives true, exitStatus() is NormalExit, and hasEnded becomes true. compareFault then finds its warning and passes, although the scan did not end by itself.

With the new lines the same run gives exitCode 139. isSignalStatus accepts values from 129 to 192, which is 128 plus a signal number up to 64, so hasEnded is false and compareFault fails. I keep the upper bound on purpose. A program that returns -1 from main appears as 255, which is an ordinary way to report an error and must not be taken for a crash.

The second hole is the fallback. Today an empty ending means that mounting was refused, and the test then runs the scan with a limit on the file size instead. But an empty ending also results from a scan that had its small disk and died before it printed anything. That failure is replaced by a second, different run, and if this one behaves, the test passes. The script already exits with 99 when mount fails, yet nobody reads that code.

Reading 99 alone would not be enough, because unshare itself may be refused before the script starts, or may not be installed at all. In those cases some other code or no code arrives. A positive sign is simpler: the script prints "mounted" once the disk exists, and the test falls back only when the first line is something else. For a silent scan on a mounted disk, ending was the empty string before and led to the fallback; now ending is "mounted", no second run happens, and compareFault fails because that line reports no fault. Since "mounted" comes first and does not begin with "warning ", it affects neither the warnings nor the ending of a scan that prints something.

The third hole is the copying. When the copy back fails, the store in the test's folder is still the one from before the scan, so comparing it with the earlier rows succeeds without examining anything that the scan did. Likewise, if the first copy onto the small disk failed, the scan would run on a database that is not ours. Both copies now end the script with copyFailed, and the test checks for that code before it looks at the fault. The value 98 sits next to the existing 99 and lies outside the range for signals.

I move the script into runScanOnDisk, beside runScan, because the explanation of its four parameters and its exit codes belongs together, and the test function then reads as disk, fallback, checks. The limit of 40 warnings stays as it is, and so does the size handed to mount. An alternative would be to drop the shell and mount from the test process itself, but that would change the mount namespace of the whole test program, so I leave the approach alone.

Failure messages need some care too. QVERIFY(outcome.hasEnded) says only that something was false, and standard error is never read, although a shell, cp or mount explains itself there. I keep the exit code and standard error in Outcome and let description() put them into one line with the number of warnings and the last line. An exitCode of -1 then means that the process did not start, did not finish in time or crashed directly under QProcess.

The cost is one more scan of 2000 small files for each data row, with the same scanTimeout as every other scan here. I do not want to save it by checking recovery in only one function, because the faults leave the store by different routes: a limit on the file size, a full disk that is copied back, and permissions that are taken away and restored. In the read-only test, the permissions are given back before the comparisons, so the next scan finds a writable folder.

What these tests should pin down afterwards is a complete sequence: the scan reports a fault and ends by itself, the rows are unchanged, and the next scan finishes with each path present once. The one assumption to keep in mind is that the scan program never uses an ordinary exit code between 129 and 192, or 98. That is probably so, since such codes are unusual for a program that reports its errors as text.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,28 +15,47 @@
 
 constexpr int tableId = 1;
 constexpr int scanTimeout = 100000; // milliseconds
+// Exit code of the script in runScanOnDisk when the store did not get to the disk or back from it.
+constexpr int copyFailed = 98;
 
 // How a scan in a process of its own ended.
 struct Outcome
 {
-    // True only when the process finished within scanTimeout and did not crash.
+    // True only when the process finished within scanTimeout and neither it nor a scan that a shell
+    // ran in it crashed.
     bool hasEnded = false;
+    // -1 when the process did not start, did not finish in time or crashed.
+    int exitCode = -1;
+    // The non-empty lines of standard output, and the whole of standard error.
+    QStringList lines;
+    QString errors;
     QStringList warnings;
     QString ending;
 };
 
+// A shell ends normally when a signal ended the program that it ran, and reports 128 plus the
+// number of the signal, which is 64 at most. 255 is what a program gives that returns -1.
+bool isSignalStatus(int exitCode)
+{
+    return exitCode > 128 && exitCode <= 128 + 64;
+}
+
 Outcome run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     Outcome outcome;
-    outcome.hasEnded = process.waitForFinished(scanTimeout) && process.exitStatus() == QProcess::NormalExit;
+    if (process.waitForFinished(scanTimeout) && process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+        outcome.hasEnded = !isSignalStatus(outcome.exitCode);
+    }
     // Standard output is split into non-empty lines, and warnings are the lines that begin with
     // "warning ". The ending is the last line, or an empty string when there was no output,
     // because value() of index -1 gives the default.
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    outcome.warnings = lines.filter(QRegularExpression(QStringLiteral("^warning ")));
-    outcome.ending = lines.value(lines.size() - 1);
+    outcome.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    outcome.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    outcome.warnings = outcome.lines.filter(QRegularExpression(QStringLiteral("^warning ")));
+    outcome.ending = outcome.lines.value(outcome.lines.size() - 1);
     return outcome;
 }
 
@@ -43,6 +63,36 @@
 {
     // VELLUMCAST_SCAN_PROGRAM is the path to the scan program, given when the test is built.
     return run(QStringLiteral(VELLUMCAST_SCAN_PROGRAM), arguments);
+}
+
+// Scans with the store on a small disk of the scan's own, seen by nobody else; the database is
+// copied there and back. The first line of the outcome is "mounted" when there was such a disk.
+Outcome runScanOnDisk(const QString& disk, qint64 size, const QString& store, const QString& sounds)
+{
+    // Inside the script, $1 is the disk folder, $2 the store file, $3 the scan program and $4 the
+    // sounds folder. unshare -m gives the script a mount namespace of its own, and exit 99 ends it
+    // when mounting is refused. The files named db* are copied back beside the store, and db is
+    // then moved over the store file. Without these copies the test would compare the wrong store,
+    // so a failure of either has an exit code of its own.
+    const QString script = QStringLiteral("mount -t tmpfs -o size=%1 tmpfs \"$1\" || exit 99\n"
+                                          "echo mounted\n"
+                                          "cp \"$2\" \"$1/db\" || exit %2\n"
+                                          "\"$3\" \"$1/db\" \"$4\"; result=$?\n"
+                                          "cp \"$1\"/db* \"$(dirname \"$2\")\" || exit %2\n"
+                                          "mv \"$(dirname \"$2\")/db\" \"$2\" || exit %2\n"
+                                          "exit $result\n")
+                               .arg(size)
+                               .arg(copyFailed);
+    return run(QStringLiteral("unshare"),
+        { "-m", "sh", "-c", script, "sh", disk, store, VELLUMCAST_SCAN_PROGRAM, sounds });
+}
+
+// What a failed check has to tell about a scan.
+QString description(const Outcome& outcome)
+{
+    return QStringLiteral("exit code %1, %2 warnings, last line \"%3\", standard error \"%4\"")
+        .arg(QString::number(outcome.exitCode), QString::number(outcome.warnings.size()), outcome.ending,
+            outcome.errors);
 }
 
 } // namespace
@@ -65,6 +115,7 @@
 private:
     void compareWithEarlierRows();
     void compareFault(const Outcome& outcome);
+    void compareNextScan();
 
     QTemporaryDir m_folder;
     QString m_sounds;
@@ -114,13 +165,41 @@
 // The scan said that it could not write, and ended by itself.
 void ScanFaultsTest::compareFault(const Outcome& outcome)
 {
-    QVERIFY(outcome.hasEnded);
+    QVERIFY2(outcome.hasEnded, qPrintable(description(outcome)));
     // A fault counts when there is either a warning about an unknown database error or a last line
     // that says the scan transaction could not begin or finalize.
     const bool hasUnknownError = !outcome.warnings.filter(QStringLiteral("warning Unknown database error: ")).isEmpty();
     const QRegularExpression transactionError(QStringLiteral("^error Unable to (begin|finalize) scan transaction: "));
     const bool hasTransactionError = transactionError.match(outcome.ending).hasMatch();
-    QVERIFY2(hasUnknownError || hasTransactionError, qPrintable(outcome.ending));
+    QVERIFY2(hasUnknownError || hasTransactionError, qPrintable(description(outcome)));
+}
+
+// Once there is room again, the store that the fault left behind takes a whole scan. Called after
+// compareWithEarlierRows(), which leaves the store open; this leaves it open too.
+void ScanFaultsTest::compareNextScan()
+{
+    // A store that is wrong already would only give more messages about the same failure.
+    if (QTest::currentTestFailed())
+        return;
+    m_store->database().close();
+
+    const Outcome outcome = runScan({ m_store->filePath(), m_sounds });
+
+    QVERIFY2(outcome.hasEnded, qPrintable(description(outcome)));
+    QCOMPARE(outcome.ending, QStringLiteral("finished"));
+    m_store->open();
+    const MetaDataList records = m_store->records(tableId);
+    // The rows of the 2000 sound files stand beside the earlier ones.
+    QVERIFY(records.size() > 2000);
+    // Known files get a new time stamp, so the paths are compared and not the whole rows.
+    QSet<QString> paths;
+    for (const MetaData& record : records)
+        paths.insert(record.filePath());
+    QCOMPARE(paths.size(), records.size());
+    for (int row = 0; row < m_earlier.size(); ++row)
+        QVERIFY2(paths.contains(m_earlier.at(row).filePath()), qPrintable(m_earlier.at(row).filePath()));
+    QCOMPARE(TestSupport::firstValue(m_store->filePath(), QStringLiteral("PRAGMA integrity_check")).toString(),
+        QStringLiteral("ok"));
 }
 
 void ScanFaultsTest::limitedFileSizeKeepsTheEarlierRows_data()
@@ -142,6 +221,7 @@
 
     compareFault(outcome);
     compareWithEarlierRows();
+    compareNextScan();
 }
 
 // All files are known: the room for the journal ends while their rows get the time stamp.
@@ -160,9 +240,12 @@
     const Outcome outcome = runScan({ m_store->filePath(), m_sounds, QString::number(3 * 65536) });
 
     QVERIFY2(outcome.ending.startsWith(QLatin1String("error Unable to finalize scan transaction: ")),
-        qPrintable(outcome.ending));
-    compareFault(outcome);
-    compareWithEarlierRows();
+        qPrintable(description(outcome)));
+    compareFault(outcome);
+    compareWithEarlierRows();
+    compareNextScan();
+    // No file is new to the store, so the next scan adds no row.
+    QCOMPARE(m_store->records(tableId).size(), m_earlier.size());
 }
 
 void ScanFaultsTest::fullDiskKeepsTheEarlierRows_data()
@@ -179,26 +262,18 @@
     QVERIFY(QDir().mkpath(disk));
     // This size becomes the size of the tmpfs.
     const qint64 size = QFileInfo(m_store->filePath()).size() + pages * 65536;
-    // A small disk of the scan's own, seen by nobody else; the database is copied there and back.
-    const QString script = QStringLiteral("mount -t tmpfs -o size=%1 tmpfs \"$1\" || exit 99\n"
-                                          "cp \"$2\" \"$1/db\"; \"$3\" \"$1/db\" \"$4\"; result=$?\n"
-                                          "cp \"$1\"/db* \"$(dirname \"$2\")\" && mv \"$(dirname \"$2\")/db\" \"$2\"\n"
-                                          "exit $result\n")
-                               .arg(size);
-    // Inside the script, $1 is the disk folder, $2 the store file, $3 the scan program and $4 the
-    // sounds folder. unshare -m gives the script a mount namespace of its own, and exit 99 ends it
-    // when mounting is refused. The files named db* are copied back beside the store, and db is
-    // then moved over the store file.
-    Outcome outcome = run(QStringLiteral("unshare"),
-        { "-m", "sh", "-c", script, "sh", disk, m_store->filePath(), VELLUMCAST_SCAN_PROGRAM, m_sounds });
-    // Where nobody may mount, a limit on the size of files takes its place.
-    if (outcome.ending.isEmpty())
+    Outcome outcome = runScanOnDisk(disk, size, m_store->filePath(), m_sounds);
+    // Where nobody may mount, a limit on the size of files takes its place. A scan that had its
+    // disk and said nothing is a failure and gets no second try.
+    if (outcome.lines.value(0) != QLatin1String("mounted"))
         outcome = runScan({ m_store->filePath(), m_sounds, QString::number(size) });
 
+    QVERIFY2(outcome.exitCode != copyFailed, qPrintable(description(outcome)));
     compareFault(outcome);
     // SQLite gives the whole transaction up when it finds no room, so the scan goes no further than its batch.
     QVERIFY(outcome.warnings.size() <= 40);
     compareWithEarlierRows();
+    compareNextScan();
 }
 
 void ScanFaultsTest::readOnlyFolderKeepsTheEarlierRows()
@@ -217,6 +292,7 @@
 
     compareFault(outcome);
     compareWithEarlierRows();
+    compareNextScan();
 }
 
 QTEST_GUILESS_MAIN(ScanFaultsTest)
